The local copy tests leave parts of a drop unproven. The stopped run starts with the file that is stopped, so it cannot show that a file copied earlier in the run stays, is counted and appears in the pane. Also untested are two dropped files with the same name, an empty file replacing one with content, a name with a space, and the pane being refilled through the window's UI call. Please cover these cases, because users would notice a regression in any of them. The program itself must not change.

The weakest spot is the stop test. It drops big.iso and after.txt, sets the stop flag while big.iso is being copied, and expects a count of 0. That proves the old image survives and after.txt is never reached. It says nothing about work finished before the stop. An implementation that returns 0 whenever a run is stopped, or that cleans up everything it has copied, would satisfy this expectation just as well.

The contract of copy_into_local_dir is more precise than that. Only the file being copied is abandoned when the stop flag ends the run, the local pane is then listed anew, and the result is the number of files copied. So I put a small first.txt ahead of big.iso in the same drop. Under the present lines the drop is big.iso, after.txt and the expected count is 0. Under the new lines it is first.txt, big.iso, after.txt and the expected count is 1. The value 1 is at least as strict as 0 was: it fails if big.iso is counted, and it also fails if first.txt is forgotten.

I extend this test and do not write a second stop test next to it. The scenario needs a source large enough for the stopper thread to catch the copy in progress, and the copy writes real bytes, so a second run would pay that cost again for one more fact. The timing is unaffected by the extra file. The stopper waits for the scratch file .big.iso.part, which belongs to big.iso alone, so first.txt should be in place before the flag is set. The checks on the old image, the scratch file and after.txt stay as they are.

The stopped run should also refresh the pane, since otherwise the user would not see first.txt although it is on disk. The test for an ordinary drop already looks through the local file list, with a loop that collects a listed flag for new.bin. I need the same question answered in three tests, so I move the loop into the fixture as pane_shows. It keeps the same comparison, a substring search in each item's text, and for new.bin it gives the same answer as before.

The next gap is a drop that holds the same file name twice, from two different folders. Each file is copied under its own name and replaces a file of that name, so the later one should win and both should count. With "the first and longer of the two" in one/notes.txt and "the second" in two/notes.txt, I expect a result of 2, a single entry in the local folder, and the text "the second". I make the first text longer on purpose: if the second copy were written over the first without truncation, the tail of the longer text would remain and the comparison would fail. I also read the first source again, because a drop copies files and must not move them.

An empty file is the classic edge case of a copy that works a piece at a time, because there is no first piece to write. I let an empty empty.dat replace one that holds "old bytes" and expect a file size of 0. Using file_size is safer here than comparing the content with an empty string, since read_file also returns an empty string when the file does not exist, and that would hide a lost file. The same drop carries "two words.txt", so a name with a space is checked without a test of its own.

The last gap is the route to the pane. The fixture's hooks is a plain PaneHooks, and with an empty ui its run() calls the function directly on the calling thread. In the window the copy runs on a worker thread, so the listing has to go through ui. A default hooks object cannot tell whether that happens.

For this I install a ui that looks at the pane, runs the function it is given, and looks again. The flag filled_in_ui becomes true only if new.txt was absent before such a call and present after it. Counting the calls would be weaker, because a call that did something else would be enough. Holding the functions back to run them later is no option either, since ui promises to return only once the function has run. I do not expect an exact number of calls, because the listing may probably be split into several steps.

All these expectations follow from the documented behaviour of copy_into_local_dir and PaneHooks, so no program code has to change. I leave the wording of the summary message after a stopped run unchecked, because the contract does not state it.

@@ -19,6 +19,13 @@
     std::string from(const char* name) const { return (desktop.path() / name).string(); }
     std::size_t entries_here() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
+    }
+    // Whether an item of the local file list holds `name`.
+    bool pane_shows(const std::string& name) const {
+        for (int i = 0; i < ctx.panes.local_files->count(); ++i) {
+            if (ctx.panes.local_files->item_text(i)->find(name) != std::string::npos) return true;
+        }
+        return false;
     }
     TempDir desktop;
     PaneHooks hooks;
@@ -45,12 +52,7 @@
     EXPECT_TRUE(view.contains("2 file(s) copied into " + ctx.local_dir));
     EXPECT_EQ(entries_here(), 3u) << "no scratch file is left";
     EXPECT_EQ(is_transfer_thread_busy(ctx), 0);
-    // The pane shows the new file.
-    bool listed = false;
-    for (int i = 0; i < ctx.panes.local_files->count(); ++i) {
-        listed |= ctx.panes.local_files->item_text(i)->find("new.bin") != std::string::npos;
-    }
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(pane_shows("new.bin"));
 }
 
 TEST_F(LocalCopy, StopDuringALargeCopyKeepsTheOldFileAndEndsTheRun) {
@@ -60,6 +62,7 @@
         big.seekp(768LL * 1024 * 1024 - 1);
         big.put('x');
     }
+    write_file(from("first.txt"), "copied before the stop");
     write_file(from("after.txt"), "never reached");
     write_file(path("big.iso"), "the old image");
     const fs::path scratch = dir.path() / ".big.iso.part";
@@ -70,14 +73,51 @@
         }
         ctx.stop_requested = true;
     });
-    const int copied = copy_into_local_dir(ctx, hooks, {from("big.iso"), from("after.txt")});
+    const int copied =
+        copy_into_local_dir(ctx, hooks, {from("first.txt"), from("big.iso"), from("after.txt")});
     stopper.join();
-    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(copied, 1) << "only the file before the stopped one counts";
+    EXPECT_EQ(read_file(path("first.txt")), "copied before the stop");
+    EXPECT_TRUE(pane_shows("first.txt")) << "a stopped run still lists the pane anew";
     EXPECT_EQ(read_file(path("big.iso")), "the old image");
     EXPECT_FALSE(fs::exists(scratch));
     EXPECT_FALSE(fs::exists(path("after.txt")));
     EXPECT_TRUE(view.contains("Copy of " + from("big.iso") + " cancelled."));
 }
 
+TEST_F(LocalCopy, SameNameTwiceInOneDropEndsAsTheLaterFile) {
+    fs::create_directory(from("one"));
+    fs::create_directory(from("two"));
+    write_file(from("one/notes.txt"), "the first and longer of the two");
+    write_file(from("two/notes.txt"), "the second");
+
+    EXPECT_EQ(copy_into_local_dir(ctx, hooks, {from("one/notes.txt"), from("two/notes.txt")}), 2);
+    EXPECT_EQ(read_file(path("notes.txt")), "the second") << "no tail of the longer file is left";
+    EXPECT_EQ(entries_here(), 1u);
+    EXPECT_EQ(read_file(from("one/notes.txt")), "the first and longer of the two");
+}
+
+TEST_F(LocalCopy, CopiesAnEmptyFileAndANameWithASpace) {
+    write_file(from("empty.dat"), "");
+    write_file(path("empty.dat"), "old bytes");
+    write_file(from("two words.txt"), "spaced");
+
+    EXPECT_EQ(copy_into_local_dir(ctx, hooks, {from("empty.dat"), from("two words.txt")}), 2);
+    EXPECT_EQ(fs::file_size(path("empty.dat")), 0u);
+    EXPECT_EQ(read_file(path("two words.txt")), "spaced");
+}
+
+TEST_F(LocalCopy, ListsThePaneAnewThroughTheUiCall) {
+    write_file(from("new.txt"), "dropped");
+    bool filled_in_ui = false;
+    hooks.ui = [&](const auto& f) {
+        const bool before = pane_shows("new.txt");
+        f();
+        filled_in_ui |= !before && pane_shows("new.txt");
+    };
+    EXPECT_EQ(copy_into_local_dir(ctx, hooks, {from("new.txt")}), 1);
+    EXPECT_TRUE(filled_in_ui);
+}
+
 }  // namespace
 }  // namespace varnix::test
